The tests for the blocking pool say that jobs past the maximum queue in order, but no check looks at which job runs when. They count arrivals and endings, so a pool that served its queue backwards would pass. The test gate also opens for all its jobs at once, so the moments when a few jobs end while others keep running go untested. Please cover the order in which queued jobs start, including while the pool is being destroyed. Cover also a partial release: freed threads take the next queued jobs, and busy threads survive while an idle one ends.

The gate, Compuerta, knows two numbers, llegaron and terminaron, and one flag, abierta. A job that calls pasar raises llegaron, waits for abierta, and then raises terminaron. That is enough to prove that a job started and that it ended. It is not enough to tell which job it was, because pasar takes no argument and every job posted to the pool runs the same call.

This matters because the pool promises more than a count. Its contract is that a job past the maximum waits its turn, first come, first served. The growth test even repeats the promise in its comment, which says that past the maximum the jobs queue, in order, and all of them run. The checks that follow cover the thread count, pendientes and the number of endings. The words "in order" have nothing behind them.

A concrete case shows the hole. In the growth test, three jobs hold three threads and five more are posted to a pool of at most four. The present checks expect four arrivals, four threads, four pending jobs and, after abrir, eight endings. If the pool took the newest queued job first, all of those figures would be the same. Arrivals would still reach four, pendientes would still be four, and terminaron would still reach eight.

The second weakness is abrir itself. It sets abierta for good and wakes everyone, so a test can only go from "all jobs held" to "nothing held". The interesting states of a pool lie between the two: one thread is freed while the others are busy, or the queue shrinks by one. With the present gate I can observe those states only by chance.

So the gate needs two abilities: to remember the number of each job that arrives, and to let a given number of jobs through while it stays closed to the rest. For the first, pasar takes a number and appends it to a vector under the same lock that already protects llegaron. For the second, a count of permits stands beside abierta. A waiting job leaves when the gate is open or when a permit is left, and it uses up one permit if the gate is not open. abrir keeps its meaning.

I considered giving each job its own promise, as a shared gate is not the only way to hold a job. That would let me release a chosen job, but each test would then carry a vector of promises and futures along with its own timeouts. The gate already has the bounded waits esperar_llegados and esperar_terminados, and the order tests need exactly those. I also considered recording the order in a plain vector outside the gate, but it would need a second mutex for what the gate's mutex already guards.

The number in pasar has a default of 0, because the test about idle threads ending only cares how many jobs are held. Its three posts can stay as they are. The tests that look at order pass the loop index explicitly, and they capture it by value. Capturing it by reference would leave the job reading a loop variable that has gone out of scope by the time it runs.

Order can be asserted strictly only where the pool leaves no choice. Two threads that take jobs 0 and 1 may reach the gate in either order, since nothing makes the first one arrive first. With several threads I therefore compare the sorted numbers of a batch of arrivals, and with one thread I compare the exact sequence. A strict comparison with three threads would fail now and then with a correct pool, and such a test is worse than none.

The one-thread case is the sharpest. Six jobs, 0 to 5, go to a pool with a maximum of one. Once the first arrives, five are pending. Each call of dejar_pasar(1) lets the held job end, and the thread takes the next one: after the first permit the latest arrival must be 1 and pendientes must be 4, after the second they must be 2 and 3, and so on. A queue that served the newest job first would bring 5 where 1 is expected. While a job is held, ociosos must be 0, because the only thread is not waiting for work.

With three threads and eight jobs, the first batch of arrivals must be 0, 1 and 2, with five pending. Then dejar_pasar(2) allows two jobs to leave. There is a subtlety here: a job that has just been taken from the queue may itself use the second permit before an older waiter wakes up. That does no harm. Exactly two jobs leave in total, so exactly two more arrive, and they must be 3 and 4 in either order. Three jobs stay pending and the pool still has three threads.

In the growth test itself the fourth arrival is certain to be job 3. The first three threads are held at the closed gate, so only the new thread can take work, and the head of the queue is the first of the five later jobs. I number those posts 3 to 7 so that the check reads naturally. After abrir the remaining jobs run on four threads at once, so there I only check that the numbers 0 to 7 each arrive once, which the count of eight endings cannot show.

The idle test gains the partial release too. With three jobs held and an idle wait of 20ms, letting one through should bring hilos down to 2, because one thread finds no work while the other two are still inside their jobs. Under the present lines the test goes straight from three held jobs to zero threads, so it never sees a thread end beside busy ones. No extra thread starts in that step, so the thread made later in the test should still be the fourth.

Destruction deserves its own order check. The destructor promises to let the threads finish every job already queued, and a drain path written separately from the normal one could easily visit the queue differently. I hold job 0 on a single thread with four more pending, open the gate and leave the scope at once. The sequence must be 0, 1, 2, 3, 4. Some of those jobs may finish before the destructor begins, and the check holds either way. The gate is declared outside the scope, so it outlives the pool and can be read afterwards.

One cost remains the same as today. If an ASSERT fails while jobs are still held, the test returns with the gate closed, and the run may then hang in the pool's destructor instead of ending cleanly. The arrival waits are bounded at 20s, so the failure itself is recorded first. The new waits all go through those same bounded functions, except the one for hilos to come down to 2, which goes through llega_a, a poll with a 2ms sleep between reads and the same 20s bound. The only new dependency is the algorithm header, for sorting a batch of arrivals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,20 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// A gate the jobs wait at until the test opens it, and a count of the jobs
-// that reached it.
+// A gate the jobs wait at until the test opens it or lets some of them
+// through, with a count of the jobs that reached it and their numbers.
 struct Compuerta {
   std::mutex m;
   std::condition_variable cv;
   bool abierta = false;
+  int permisos = 0;  // jobs that may still pass while the gate is closed
   int llegaron = 0;
   int terminaron = 0;
-
-  void pasar() {
+  std::vector<int> orden;
+
+  // `numero` tells the jobs apart; tests that only count them leave it out.
+  void pasar(int numero = 0) {
     std::unique_lock b(m);
     ++llegaron;
-    cv.notify_all();
-    cv.wait(b, [&] { return abierta; });
+    orden.push_back(numero);
+    cv.notify_all();
+    cv.wait(b, [&] { return abierta || permisos > 0; });
+    if (!abierta) --permisos;
     ++terminaron;
     cv.notify_all();
   }
@@ -39,6 +45,25 @@
     std::lock_guard b(m);
     abierta = true;
     cv.notify_all();
+  }
+  // Lets `n` jobs through and keeps the gate closed for the rest.
+  void dejar_pasar(int n) {
+    std::lock_guard b(m);
+    permisos += n;
+    cv.notify_all();
+  }
+  // The numbers of the jobs that reached the gate, in order of arrival.
+  std::vector<int> en_orden() {
+    std::lock_guard b(m);
+    return orden;
+  }
+  // The same without the first `desde` arrivals, sorted: jobs on different
+  // threads reach the gate in any order among themselves.
+  std::vector<int> sin_orden(int desde = 0) {
+    auto v = en_orden();
+    v.erase(v.begin(), v.begin() + desde);
+    std::ranges::sort(v);
+    return v;
   }
   // Guards against a hang, not intervals the tests depend on.
   bool esperar_llegados(int n) {
@@ -66,18 +91,60 @@
   tareas::PoolBloqueante pool("prueba", 4, 1h);
   EXPECT_EQ(pool.hilos(), 0u);  // nothing starts before work comes
   Compuerta c;
-  for (int i = 0; i < 3; ++i) asio::post(pool, [&] { c.pasar(); });
+  for (int i = 0; i < 3; ++i) asio::post(pool, [&c, i] { c.pasar(i); });
   ASSERT_TRUE(c.esperar_llegados(3));
   EXPECT_EQ(pool.hilos(), 3u);
 
   // Past the maximum the jobs queue, in order, and all of them run.
-  for (int i = 0; i < 5; ++i) asio::post(pool, [&] { c.pasar(); });
+  for (int i = 3; i < 8; ++i) asio::post(pool, [&c, i] { c.pasar(i); });
   ASSERT_TRUE(c.esperar_llegados(4));
   EXPECT_EQ(pool.hilos(), 4u);
   EXPECT_EQ(pool.pendientes(), 4u);
+  EXPECT_EQ(c.en_orden().back(), 3);  // the first of those that came later
   c.abrir();
   ASSERT_TRUE(c.esperar_terminados(8));
+  EXPECT_EQ(c.sin_orden(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(pool.hilos(), 4u);  // a long idle wait: nobody ended yet
+}
+
+TEST(PoolBloqueante, LaColaAvanzaDeAUnoPorOrdenDeLlegada) {
+  tareas::PoolBloqueante pool("prueba", 1, 1h);
+  Compuerta c;
+  for (int i = 0; i < 6; ++i) asio::post(pool, [&c, i] { c.pasar(i); });
+  ASSERT_TRUE(c.esperar_llegados(1));
+  EXPECT_EQ(pool.pendientes(), 5u);
+
+  // Each job let through frees the only thread for the next one in the queue.
+  for (int salidos = 1; salidos < 6; ++salidos) {
+    c.dejar_pasar(1);
+    ASSERT_TRUE(c.esperar_llegados(salidos + 1));
+    EXPECT_EQ(c.en_orden().back(), salidos);
+    EXPECT_EQ(pool.pendientes(), static_cast<std::size_t>(5 - salidos));
+    EXPECT_EQ(pool.ociosos(), 0u);
+  }
+  c.dejar_pasar(1);
+  ASSERT_TRUE(c.esperar_terminados(6));
+  EXPECT_EQ(c.en_orden(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(pool.hilos(), 1u);
+}
+
+TEST(PoolBloqueante, LosHilosLiberadosTomanLosSiguientesDeLaCola) {
+  tareas::PoolBloqueante pool("prueba", 3, 1h);
+  Compuerta c;
+  for (int i = 0; i < 8; ++i) asio::post(pool, [&c, i] { c.pasar(i); });
+  ASSERT_TRUE(c.esperar_llegados(3));
+  EXPECT_EQ(c.sin_orden(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pool.pendientes(), 5u);
+
+  c.dejar_pasar(2);
+  ASSERT_TRUE(c.esperar_llegados(5));
+  EXPECT_EQ(c.sin_orden(3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(pool.pendientes(), 3u);
+  EXPECT_EQ(pool.hilos(), 3u);
+
+  c.abrir();
+  ASSERT_TRUE(c.esperar_terminados(8));
+  EXPECT_EQ(c.sin_orden(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PoolBloqueante, UnHiloOciosoTomaElTrabajoSinQueNazcaOtro) {
@@ -98,6 +165,9 @@
   Compuerta c;
   for (int i = 0; i < 3; ++i) asio::post(pool, [&] { c.pasar(); });
   ASSERT_TRUE(c.esperar_llegados(3));
+  // Only the thread left without work ends; the two busy ones stay.
+  c.dejar_pasar(1);
+  EXPECT_TRUE(llega_a([&] { return pool.hilos(); }, 2u)) << pool.hilos();
   c.abrir();
   ASSERT_TRUE(c.esperar_terminados(3));
   EXPECT_TRUE(llega_a([&] { return pool.hilos(); }, 0u)) << pool.hilos();
@@ -141,6 +211,18 @@
   EXPECT_EQ(hechos.load(), 30);
 }
 
+TEST(PoolBloqueante, AlDestruirseRespetaElOrdenDeLaCola) {
+  Compuerta c;
+  {
+    tareas::PoolBloqueante pool("prueba", 1, 1h);
+    for (int i = 0; i < 5; ++i) asio::post(pool, [&c, i] { c.pasar(i); });
+    ASSERT_TRUE(c.esperar_llegados(1));
+    EXPECT_EQ(pool.pendientes(), 4u);
+    c.abrir();
+  }
+  EXPECT_EQ(c.en_orden(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 tareas::Tarea<Resultado<std::string>> en_pool_propio(tareas::PoolBloqueante& pool) {
   auto ejecutor = co_await asio::this_coro::executor;
   auto adentro = co_await asio::co_spawn(pool, []() -> tareas::Tarea<std::string> {
